The lock test for pair writes only covers a holder that removes the lock file before it lets go, in a directory with no pair yet. A killed run leaves the file behind, and nothing checks that this cannot block imports. Please cover an abandoned lock file, both for an import already waiting and for one started later, and check that an existing pair stays untouched during the wait.

The present lock test lets go in one way: it calls unlink on lock_path, then close(fd), and expects Finish(pid) to return 0. That is the orderly order, with the file going first and the lock second. Just before that, it expects P.PCK and P.TAB to be empty, so the waiting import is creating a pair there, not replacing one. A holder that is killed never reaches its unlink. The kernel drops its flock when the process dies, but .dosgfx.lock stays on disk. If the import treated the mere presence of that file as the lock, one killed run would block pair writes in that directory until somebody deleted the file by hand.

I want a separate test for this instead of a flag on the present one. The two release orders make different promises, and the present expectations for a directory without a pair should stay as they are. The new test takes the flock in the test process and then only closes the descriptor. To a waiting import this looks the same as a killed holder: the lock is gone and the file is still there. Forking a process just to kill it would bring in signals and cleanup without testing anything more. The descriptor is opened with O_CLOEXEC, so the import that Start launches does not keep the lock alive after its exec.

The directory starts with a P.PCK of three records from WritePck, so its P.TAB is 6 bytes long, one 16-bit offset per record. While the lock is held, both files must equal the bytes read at the beginning. After close(fd) the import of s.png must exit with 0, P.PCK must differ from the old one, and P.TAB must be 2 bytes. In the present test the same import also ends with a 2-byte P.TAB, but it starts from no pair, and the lock file is already gone when the lock is released.

The second half covers an import that finds the abandoned file when it starts. I write an empty .dosgfx.lock that nobody holds, then import s.png and t.png. The exit code must be 0 and P.TAB must be 4 bytes, which also separates this result from the 2-byte one before it. If an import did wait on the file's presence, Finish would block in waitpid and the test would hang instead of failing neatly. The present test has the same weakness, so I accept it here.

I do not assert whether an import removes a lock file that somebody else abandoned. It probably does, but what matters here is that pair writes go on. The comment above the present unlink should say that it shows a holder ending in order, since a holder can now also let go in another way. The summary at the top of the file should mention the abandoned lock file too. No program code changes, so what the toolkit does stays as it is.

@@ -2,7 +2,8 @@
 // What the toolkit may replace, and how a PCK and its TAB are written: a write-protected file is
 // kept (as the converter keeps it); a TAB that another PCK reads is replaced only when named with
 // --tab; pair writes into one directory take turns under its lock, so that a PCK and its TAB are
-// always from one run; export's -o gets the true reason when it cannot be a directory.
+// always from one run, and a lock file that a killed run left behind stops no later one; export's
+// -o gets the true reason when it cannot be a directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -174,12 +175,40 @@
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the import did not wait for the lock";
   EXPECT_TRUE(dir.Read("P.PCK").empty());
   EXPECT_TRUE(dir.Read("P.TAB").empty());
-  // Let go as a holder does: the file goes first, then the lock.
+  // Let go as a holder that ends in order does: the file goes first, then the lock.
   ASSERT_EQ(unlink(lock_path.c_str()), 0);
   close(fd);
   EXPECT_EQ(Finish(pid), 0) << ReadText(dir.File(".err"));
   EXPECT_EQ(dir.Read("P.TAB").size(), 2u);
   EXPECT_EQ(access(lock_path.c_str(), F_OK), -1) << "the lock file is left behind";
+}
+
+// A killed holder's lock goes with it, but its file stays: neither an import that waits already nor
+// one that starts later is held up by the file alone. The old pair is whole until the lock is free.
+TEST(WritingRules, AKilledHoldersLockFileStopsNoPairWrite) {
+  test_support::TempDir dir;
+  WritePng(dir, "s.png", 31, 4, 7);
+  WritePng(dir, "t.png", 31, 4, 9);
+  WritePck(dir, "P.PCK", 3);
+  const Bytes old_pck = dir.Read("P.PCK"), old_tab = dir.Read("P.TAB");
+  const int fd = open(dir.File(".dosgfx.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const pid_t pid = Start(dir.Path(), {"import", "-o", "P.PCK", "s.png"}, false);
+  usleep(400 * 1000);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the import did not wait for the lock";
+  EXPECT_EQ(dir.Read("P.PCK"), old_pck);
+  EXPECT_EQ(dir.Read("P.TAB"), old_tab);
+  close(fd);  // the lock goes, the file stays
+  EXPECT_EQ(Finish(pid), 0) << ReadText(dir.File(".err"));
+  EXPECT_NE(dir.Read("P.PCK"), old_pck);
+  EXPECT_EQ(dir.Read("P.TAB").size(), 2u);
+  // The file is there before the import starts, and nobody holds it.
+  dir.Write(".dosgfx.lock", "");
+  EXPECT_EQ(Finish(Start(dir.Path(), {"import", "-o", "P.PCK", "s.png", "t.png"}, false)), 0)
+      << ReadText(dir.File(".err"));
+  EXPECT_EQ(dir.Read("P.TAB").size(), 4u);
 }
 
 // Many runs writing one PCK at once, half with 64 sprites and half with one: after each round the
